The viewer tests are too weak at noticing damage left on the screen after a file has been shown. One test samples a single cell of the painted row, and the view-file test looks only at a blank cell. Both should fail if any part of that row is not put back, colour included.

SetUp paints 80 '#' characters in attribute 0x4E across row 3, so that leftovers from the viewer become visible. The test that calls view_text_file on the rectangle from column 0 to column 79 then reads only the cell at column 5 of that row. The test that ends with the second show_view_files call does not read the row at all. It checks that the cell at (1, 1) is a blank and takes this as proof that the window is closed. SetUp paints nothing at (1, 1), so a blank left behind by the viewer looks exactly like a restored cell.

Two examples show the gap. Suppose a restore puts back columns 0 to 39 and leaves columns 40 to 79 blank. Today column 5 reads '#' with 0x4E and both checks pass. With the whole row compared, the checks fail from column 40 on, and the message names the column. Now suppose show_view_files leaves row 3 blank. Today (1, 1) is still ' ' and the test passes, whereas a comparison of the row fails at column 0, where ' ' stands instead of '#'.

I put the comparison into the fixture, next to the code that paints the row, because both tests need the same 80 columns, character and attribute. Sampling a few more columns in each test would be shorter, but it would still leave gaps between the samples. The column goes into each failure message because the loop would otherwise not show where the damage begins. The blank check at (1, 1) stays, since it covers a cell outside the painted row.

The view window is described as a large one, so it probably covers row 3, and closing a window restores what lay beneath it. The row should therefore be whole once the viewer is done. In the view-file test I compare it after the second show_view_files call, which covers the screen as both calls leave it. Only the tests become stricter, and the viewer itself needs no change.

@@ -29,6 +29,16 @@
         print_on_screen(3, 0, 0x4E, std::string(80, '#'));
         drive.write("README.TXT", "first\r\nsecond\r\n");
     }
+    // Checks every cell of the row painted in SetUp, attribute included, so that damage anywhere
+    // along the row is found and not only at one sampled column.
+    void expect_painted_row_intact() {
+        for (int column = 0; column < 80; ++column) {
+            const ScreenCell cell = screen_cell(3, column);
+            EXPECT_EQ(cell.character, '#') << "column " << column;
+            EXPECT_EQ(cell.attribute, 0x4E) << "column " << column;
+        }
+    }
+
     ScopedTestDrive drive;
     // front_end_ is built from screen_, so screen_ has to be declared first; it is then also
     // destroyed last.
@@ -74,8 +84,7 @@
     // The buffer is never larger than the file, whatever size is asked for.
     EXPECT_EQ(view_text_file("C:\\README.TXT", 0, 0, 79, 24, 15, 1, SIZE_MAX), kViewShown);
     EXPECT_TRUE(cursor_shape().hidden);
-    EXPECT_EQ(screen_cell(3, 5).character, '#');
-    EXPECT_EQ(screen_cell(3, 5).attribute, 0x4E);
+    expect_painted_row_intact();
     EXPECT_EQ(screen_cell(0, 0).character, ' ');
 }
 
@@ -101,7 +110,10 @@
     EXPECT_EQ(items[2].skip, 1);
     // The key queue is empty by now, so this call passes only if it shows nothing.
     show_view_files(views, destinations, "A:\\WRENFOLD.EXE");
-    EXPECT_EQ(screen_cell(1, 1).character, ' ');  // the window is closed
+    // The window is closed. A blank left behind at (1, 1) would look the same as a restored cell,
+    // so the painted row has to be whole again too.
+    EXPECT_EQ(screen_cell(1, 1).character, ' ');
+    expect_painted_row_intact();
 }
 
 }  // namespace
